The two tests of the fill's edge array each build the same scene by hand: a bitmap of random pixels, a snapshot, a path, a solid brush, the fill call and the expected picture. What differs between the tests is hard to pick out, and a change to the scene has to be made twice. Some setup assertions also fail without saying which table case was running. I want the scene and its closing checks stated once, and every failure inside the case loops to name its case. All present cases, values and checks must stay.

Both loops open the same way. They construct a `Bitmap`, call `FillRandom` on its pixels, take a `Snapshot` named `before`, create a `Path`, add figures to it, override `cCurves` and construct a `Brush`. Then they call `display.DrvFillPath` with identical arguments apart from the objects themselves: no clip, no brush origin, `copyPen` and options 0. Only the size, the format, the seed, the figures and the brush colour differ.

The end of each loop repeats as well. Each one builds a picture with `Painted`, using a lambda around `Inside` and a second lambda that returns the brush colour. It then compares the surface through `SurfaceIs` and checks that `LiveAllocations` is back at `baseline`. The colour is therefore written twice per test, 0x3C in the first and 0xFFE0 in the second, and the bitmap width is repeated as the argument of `Painted`. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the driver.

Failure messages are the second weakness. Most expectations carry `<< c.name`, but `ASSERT_EQ(path.Record()->cCurves, 450u)`, the assertion on the number of records and the `ASSERT_TRUE` around `FailNthCall` do not. These three assertions abort the test, so the case name is most useful there, and today the reader has to work it out.

I put the objects of one fill into a small struct, `SolidFill`. Its constructor takes the width, the height, the format code, the seed, the figures and the colour, and does the preparation in the same order as now: random pixels, snapshot, figures. The colour goes both to the brush and into a member, and `Expected` reads that member and takes the width from the bitmap. The picture and the brush then cannot disagree.

`Expected` takes the figures that should be painted instead of remembering the ones in the path. The second test needs this, because after an allocation failure only the first `figuresPainted` figures are on the surface while the path still holds all of them. If the struct always used its own figures, that test would have to go back to calling `Painted` itself. The first test simply passes `zigzag` for both purposes.

The fill call and the closing checks belong in the fixture, because they use `display` and `baseline`. `DrawFill` makes the `DrvFillPath` call and returns its raw result, so each test still compares it with its own expectation, `TRUE` in one and `c.result` in the other. `ExpectOutcome` holds the surface comparison and the allocation check. It contains only non-fatal expectations, so moving them into a function does not change how a test continues after a failure.

The `ASSERT` lines have to stay in the test bodies. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loop carry on with a scene that is already known to be wrong. It could not go into the constructor at all, since the macro expands to a return statement with a value. For the same reason the `cCurves` override stays in the loop, after the assertion about the true count or the records.

One alternative is a single helper that takes every input and does the whole case, including the counters and the injected failure. I decide against it because the tests observe different things around the call. The first resets the platform's call counts and reads three of them, while the second resets the callback log, arms a failure and clears it afterwards. A shared function would need flags for both, and the sequence that matters would be hidden.

The order around the call is the delicate part. `ResetCallCounts` must come after the scene is built and directly before the fill, and `FailNthCall` counts calls from the moment it is armed, so nothing from the preparation may fall between it and `DrawFill`. Both conditions hold, because the constructor finishes before either of them. `ClearFailures` also still follows the call immediately. In the first test the allocation check now comes after the surface comparison, as it already does in the second. Both are non-fatal, so they are still evaluated in either order.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to every failure raised while the iteration runs, including those inside `ExpectOutcome` and those of the three assertions that lack it now. The streamed `<< c.name` then becomes redundant and can go. The trace also gives the line in the loop, which helps because a failure in the shared checks reports the helper's own line. `SurfaceIs` still gets the name as an argument, since it names the images it writes on a mismatch after it.

Take the first test's case with a curve count of 0, which expects 1 allocation and 2 reallocations. Today it builds a 64 x 64 bitmap at 8 bpp with seed 3, asserts 450 curves, sets `cCurves` to 0 and expects `TRUE`, counts of 1, 2 and 1 and the zigzag painted in 0x3C. With `SolidFill fill(64, 64, BMF_8BPP, 3, zigzag, 0x3C)` the same values reach the same calls. If the true curve count were 449, the present output would show only the two numbers, while the new output also names the case.

Now take the second test's last case, a lost tooth of the second figure with `cCurves` at 201. It expects `FALSE`, 2 records read, 1 figure painted and an unbalanced figure at index 1. `fill.Expected(painted)` receives just the first figure, and the picture starts from the same snapshot as before. The branch for `c.unbalanced >= 0` then copies one row from the surface into it. That is why `expected` remains a modifiable local and `ExpectOutcome` takes a finished picture instead of a list of figures.

No new test is needed, because these are the tests and their tables do not change. What has to hold is that each former expectation still has a counterpart: the result, the call counts, the records read, the surface and the live allocations. The struct's members are declared in the order in which the constructor initialises them, and `Bitmap`, `Path` and `Brush` are not copyable, so the struct is built in place in each iteration and passed by reference.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// One solid fill over random pixels: the bitmap and its pixels before the
+// fill, the path of the figures, and the brush.
+struct SolidFill {
+    SolidFill(int32_t width, int32_t height, ULONG format, uint32_t seed, const std::vector<Figure>& figures,
+              ULONG solidColour)
+        : bitmap(width, height, format), brush(solidColour), colour(solidColour) {
+        FillRandom(bitmap.Pixels(), seed);
+        before = Snapshot(bitmap.Pixels());
+        AddFigures(path, figures);
+    }
+
+    // The whole bitmap after a fill that painted exactly these figures.
+    Picture Expected(const std::vector<Figure>& painted) const {
+        return Painted(before, bitmap.Width(), [&](int32_t x, int32_t y) { return Inside(painted, x, y); },
+                       [this](uint32_t) { return colour; });
+    }
+
+    Bitmap bitmap;
+    Picture before;
+    Path path;
+    Brush brush;
+    uint32_t colour;
+};
+
 class FillEdgeMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +50,15 @@
         kdxplatform::ClearFailures();
         EXPECT_EQ(kdxplatform::LiveAllocations(), baseline);
         EXPECT_EQ(kdxplatform::MisuseCount(), 0u) << kdxplatform::MisuseLog();
+    }
+    // The driver's raw result for the fill, without a clip region.
+    BOOL DrawFill(SolidFill& fill) {
+        return display.DrvFillPath(&fill.bitmap, &fill.path, nullptr, &fill.brush, nullptr, copyPen, 0);
+    }
+    // The bitmap holds `expected`, and the fill left nothing allocated.
+    void ExpectOutcome(const SolidFill& fill, const Picture& expected, const char* name) {
+        EXPECT_TRUE(SurfaceIs(fill.bitmap.Pixels(), expected, name));
+        EXPECT_EQ(kdxplatform::LiveAllocations(), baseline);
     }
     Display display;
     size_t baseline = 0;
@@ -55,25 +88,16 @@
         {"no curve count: the first edge allocates 200, then 400, 600", 0, 1, 2},
     };
     for (const auto& c : cases) {
-        Bitmap bitmap(64, 64, BMF_8BPP);
-        FillRandom(bitmap.Pixels(), 3);
-        const Picture before = Snapshot(bitmap.Pixels());
-        Path path;
-        AddFigures(path, zigzag);
-        ASSERT_EQ(path.Record()->cCurves, 450u);
-        path.Record()->cCurves = c.curves;
-        Brush brush(0x3C);
+        SCOPED_TRACE(c.name);
+        SolidFill fill(64, 64, BMF_8BPP, 3, zigzag, 0x3C);
+        ASSERT_EQ(fill.path.Record()->cCurves, 450u);
+        fill.path.Record()->cCurves = c.curves;
         kdxplatform::ResetCallCounts();
-        EXPECT_EQ(display.DrvFillPath(&bitmap, &path, nullptr, &brush, nullptr, copyPen, 0), TRUE) << c.name;
-        EXPECT_EQ(kdxplatform::CallCount("LocalAlloc"), c.allocations) << c.name;
-        EXPECT_EQ(kdxplatform::CallCount("LocalReAlloc"), c.reallocations) << c.name;
-        EXPECT_EQ(kdxplatform::CallCount("LocalFree"), 1u) << c.name;
-        EXPECT_EQ(kdxplatform::LiveAllocations(), baseline) << c.name;
-        EXPECT_TRUE(SurfaceIs(bitmap.Pixels(),
-                              Painted(before, 64, [&](int32_t x, int32_t y) { return Inside(zigzag, x, y); },
-                                      [](uint32_t) { return 0x3Cu; }),
-                              c.name))
-            << c.name;
+        EXPECT_EQ(DrawFill(fill), TRUE);
+        EXPECT_EQ(kdxplatform::CallCount("LocalAlloc"), c.allocations);
+        EXPECT_EQ(kdxplatform::CallCount("LocalReAlloc"), c.reallocations);
+        EXPECT_EQ(kdxplatform::CallCount("LocalFree"), 1u);
+        ExpectOutcome(fill, fill.Expected(zigzag), c.name);
     }
 }
 
@@ -116,31 +140,25 @@
         {"a tooth of the second figure is lost", "LocalReAlloc", 1, 201, 2, 1, 1, FALSE},
     };
     for (const auto& c : cases) {
-        Bitmap bitmap(40, 36, BMF_16BPP);
-        FillRandom(bitmap.Pixels(), 5);
-        const Picture before = Snapshot(bitmap.Pixels());
-        Path path;
-        AddFigures(path, figures);
-        ASSERT_EQ(path.Records().size(), 4u);
-        path.Record()->cCurves = c.curves;
-        Brush brush(0xFFE0);
+        SCOPED_TRACE(c.name);
+        SolidFill fill(40, 36, BMF_16BPP, 5, figures, 0xFFE0);
+        ASSERT_EQ(fill.path.Records().size(), 4u);
+        fill.path.Record()->cCurves = c.curves;
         ResetCallLog();
         ASSERT_TRUE(kdxplatform::FailNthCall(c.service, c.n));
-        EXPECT_EQ(display.DrvFillPath(&bitmap, &path, nullptr, &brush, nullptr, copyPen, 0), c.result) << c.name;
+        EXPECT_EQ(DrawFill(fill), c.result);
         kdxplatform::ClearFailures();
-        EXPECT_EQ(CallCount(Callback::PATHOBJ_bEnum), c.recordsRead) << c.name;
+        EXPECT_EQ(CallCount(Callback::PATHOBJ_bEnum), c.recordsRead);
         const std::vector<Figure> painted(figures.begin(), figures.begin() + c.figuresPainted);
-        Picture expected = Painted(before, 40, [&](int32_t x, int32_t y) { return Inside(painted, x, y); },
-                                   [](uint32_t) { return 0xFFE0u; });
+        Picture expected = fill.Expected(painted);
         if (c.unbalanced >= 0) {
             // The fill stops in the first row of the unbalanced figure; the
             // spans of that row drawn before the winding failed stay, and
             // nothing below it is drawn.
             const int32_t row = static_cast<int32_t>((figures[c.unbalanced][0].y + 15) / 16);
-            for (int32_t x = 0; x < 40; ++x) expected[size_t(row) * 40 + x] = bitmap.Get(x, row);
+            for (int32_t x = 0; x < 40; ++x) expected[size_t(row) * 40 + x] = fill.bitmap.Get(x, row);
         }
-        EXPECT_TRUE(SurfaceIs(bitmap.Pixels(), expected, c.name)) << c.name;
-        EXPECT_EQ(kdxplatform::LiveAllocations(), baseline) << c.name;
+        ExpectOutcome(fill, expected, c.name);
     }
 }
 
